The MUSIC_OPEN hook can open an album page, but only for the first album in the library, so what a scripted run shows depends on which album comes first. Let a script write "album:" followed by a name or part of one. Plain "album" must work as before.

In openMusic, the text "album" opens the page of music.albums().front(), and the script has no way to say which album it wants. A run that wants to show a particular page therefore has to arrange its library so that this album comes first. A text such as "album:Blue" is not equal to "album" or to "smart", so neither of those branches acts on it.

I keep the plain "album" branch as it is and add a branch for the prefix "album:". Treating any unrecognised text as an album name would need less syntax, but a misspelt keyword could then open an unrelated page. A separate hook would split one decision over two variables. Matching ignores case and accepts part of a name, so a script need not spell out a long title. An exact name takes precedence, because a short album title is often contained in a longer one. If I took the first album containing the text, the shorter title could be unreachable.

Take albums in the order "Greatest Hits", "Hits", "Kind of Blue". Today "album" opens "Greatest Hits", and it still does afterwards. With the new branch, "album:Hits" opens "Hits", although "Greatest Hits" comes earlier and contains the text. "album:blue" has no exact match and opens "Kind of Blue". "album:hits" opens "Greatest Hits", because the exact comparison is case-sensitive and that album is the first to contain the text.

"album:" with no name after it opens no page. Otherwise it would match whatever album comes first, which plain "album" already offers. A name that matches no album also opens no page, just as "album" opens none when the library has no albums. A test should pin down the exact name winning over an earlier partial match, the case-insensitive partial match, and both cases that leave the route unset. It should also check that plain "album" still opens the first album.

@@ -117,6 +117,24 @@
     QTimer::singleShot(500, &model, [&model, checksLeft] { watchFirstResult(model, checksLeft - 1); });
 }
 
+// What stands before the name in a MUSIC_OPEN text such as "album:Blue".
+constexpr std::string_view albumPrefix = "album:";
+
+// The album named exactly `text`, else the first whose name contains it in any letter case;
+// nothing for an empty text, which every name contains.
+std::optional<std::string> albumNamed(MusicModel& music, const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    std::optional<std::string> containing;
+    for (const auto& album : music.albums()) {
+        if (album.name == text)
+            return album.name;
+        if (!containing && ZazidEvoz::text::containsLocalizedCaseInsensitive(album.name, text))
+            containing = album.name;
+    }
+    return containing;
+}
+
 void openMusic(AppModel& model, UIState& ui, const std::string& what) {
     MusicUI* sheets = ui.music();
     // Without the music sheets or the music model the hook does nothing.
@@ -126,6 +144,9 @@
     if (what == "album") {
         if (!music.albums().empty())
             sheets->open(MusicUI::Route::album(music.albums().front().name));
+    } else if (what.starts_with(albumPrefix)) {
+        if (const auto name = albumNamed(music, what.substr(albumPrefix.size())))
+            sheets->open(MusicUI::Route::album(*name));
     } else if (what == "smart") {
         if (!music.smartPlaylists().empty())
             sheets->open(MusicUI::Route::smart(music.smartPlaylists().front().id));
